When a value is read as the wrong kind, the error names what was expected and the type tag found, and nothing of what the value holds. The offset does not help either when the value was made in code and has none. Please have the message also give a short excerpt of the content, bounded in size however large the value is. Where an integer, number, string or Boolean was wanted, it should list the types that would have been accepted. A tag outside the known range should show its number. The existing wording should stay as the start of the message, and the error code and offset should not change.

A mismatch between the tag of a value and the accessor called on it ends in `wrongType`, which throws an `Error` with `ErrorCode::Inconsistent`, the value's offset and one sentence. That sentence is built from two pieces: the caller's description of what it wanted and `valueTypeName(v.type)`. Nothing that the value holds reaches the message, although the whole `Value` is passed in.

This is thin for the person who has to find the fault. Suppose a property holds the identifier `alClient` and a model calls `toInteger` on it. The present detail is "an integer was expected, but the value is of type Ident". A form has many identifiers, so that narrows the search very little. With the content, the detail goes on with `with content "alClient"`, and the property is probably recognisable at once.

The offset is meant to cover this, but it does so only for values that came from a stream. The header gives `offset` a default of -1 for values made in code, and `describeAt` names a byte only when the offset is at least 0. For such a value the type name is therefore the only clue. The content is the one further thing that `wrongType` already has at hand.

Currency is the second case I care about. `toInteger` refuses it on purpose, because the `integer` field holds a scaled amount. For a Currency with an `integer` of 15000, the present detail is "an integer was expected, but the value is of type Currency". The new one continues with "with content 1.5 (accepted types: Int8, Int16, Int32, Int64)". I take the amount from `toNumber`, which divides by 10000, because printing 15000 would suggest a value that the property does not have.

The list of accepted types matters because a phrase like "a number" does not say which tags qualify. Content alone can even mislead: a Double holding 8 prints as 8, and a reader would wonder why that is not an integer. I could write the list as a literal at each accessor, but it would then repeat the tags in the predicate and could drift from them. Instead, `acceptedTypes` takes a pointer to the predicate, tries it on an otherwise empty `Value` for each tag up to `kLastValueType`, and collects the names. `toInteger`, `toNumber`, `toText` and `toBoolean` pass `isInteger`, `isNumber`, `isString` and `isBoolean`.

The predicate parameter defaults to `nullptr`, so a call that gives only the value and the wanted phrase still compiles and produces no list. That suits an accessor that accepts a single tag, where the phrase already says everything. Such a call still gains the content, because that part depends only on the value.

`contentText` switches over the tag and has no `default` label. All tags of the enumeration appear in it, so a compiler that warns about unhandled enumerators will point here when a tag is added. Null, Nil, False and True give an empty string, since the type name already says all there is to say, and `wrongType` then leaves out the "with content" part. An empty text is different: it prints as a pair of quotes, which is useful to see.

The content comes from files, so the message must stay bounded. Texts and names are cut to 40 UTF-16 units, binary data shows at most 8 bytes in hex, and a set shows at most 4 members. Lists and collections give only a count of their elements or items, because describing nested values would need its own limits on depth. Binary data and sets state their full count first, so cutting them hides no information about size. `Value::binary` with the bytes 1, 2 and 3 gives "3 bytes: 01 02 03".

Cutting text needs two precautions. If the last unit kept is a high surrogate, its partner has been cut off, so I drop that unit as well and do not hand half a pair to `utf16ToUtf8`. Control characters, including line breaks, become spaces, because the detail is turned into one sentence for a person. Three dots after the closing quote mark a cut text, so they cannot be mistaken for part of it.

For strings I reuse `toText`, which already chooses the right decoding for each string tag. It cannot lead back into `wrongType` here, because `contentText` calls it only for the four string tags. Identifiers and set members are raw bytes, which I pass through `utf8ToUtf16`. They are probably plain ASCII, and for anything malformed the header promises U+FFFD, so the message remains valid UTF-8.

Floating values need care with both locale and precision. `snprintf` would follow the C locale and could print a decimal comma, so I use a stream imbued with the classic locale. The precision is `digits10` of the type that was stored. A Single of 0.1 prints as 0.1 with 6 digits, while 15 digits would show 0.100000001490116, which is only the widening to `double`. The result is approximate for long numbers, which is acceptable in a diagnostic.

A tag above `kLastValueType` can appear if code sets `type` by hand. `valueTypeName` probably gives one common name for all such tags, so I append the number itself, for example 0x7F. No content follows, since it is not known which field would be the right one.

I keep the present wording whole at the front and only append to it, so a check on that beginning still holds. A check that compares the complete detail would have to change, and that still has to be checked in the tests. The code and the offset go into `Error` exactly as before, and a successful read does no extra work, because the text is built only once the mismatch is certain. The opening comment describes how the methods throw, so it should say what the error now carries.

Tests should pin down the Currency case with its scaled amount and its four accepted names, an identifier read as an integer, and a Boolean read as text, which must have the accepted list but no content part. They should also cover a text longer than 40 units, one whose fortieth unit is a high surrogate, and one with a line break. A binary value of more than 8 bytes and a tag of 0x7F complete the set. Each test should also check that `code()` and `offset()` are the same as today.

@@ -3,14 +3,18 @@
  * carries the content: integers and currency use integer, the other numeric types number, and
  * identifiers, binary data and narrow strings share bytes. The static functions set the tag
  * together with its field, and the to... methods check the tag before reading, throwing through
- * wrongType on a mismatch. Code that sets type by hand must fill the matching field, since the
- * readers rely on the tag alone.
+ * wrongType on a mismatch. That error names the tag, a short excerpt of the content and, where
+ * several tags would do, the ones that are accepted. Code that sets type by hand must fill the
+ * matching field, since the readers rely on the tag alone.
  */
 #include "streaming/value.h"
 
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 #include "core/code_page.h"
 #include "core/error.h"
@@ -26,12 +30,128 @@
     });
 }
 
+// Limits for the content shown in an error, which must stay short whatever the stream holds.
+constexpr size_t kExcerptUnits = 40;   // UTF-16 units of a text or name
+constexpr size_t kExcerptBytes = 8;    // bytes of binary data
+constexpr size_t kExcerptMembers = 4;  // members of a set
+
+// The start of a text in quotes, as UTF-8. Dots after the closing quote mark a text that was cut.
+std::string excerpt(std::u16string text) {
+    const bool cut = text.size() > kExcerptUnits;
+    if (cut) {
+        text.resize(kExcerptUnits);
+        // A high surrogate at the end has lost its partner, so it goes as well.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    // Line breaks and other control characters would tear the message apart.
+    std::ranges::replace_if(text, [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+    return '"' + utf16ToUtf8(text) + (cut ? "\"..." : "\"");
+}
+
+// The classic locale keeps the decimal point, whatever locale the program runs in.
+std::string numberText(double number, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(digits);
+    out << number;
+    return out.str();
+}
+
+std::string hexByte(uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+std::string binaryText(std::span<const uint8_t> payload) {
+    std::string out = counted(payload.size(), "byte");
+    const size_t shown = std::min(payload.size(), kExcerptBytes);
+    for (size_t i = 0; i < shown; ++i) out += (i == 0 ? ": " : " ") + hexByte(payload[i]);
+    if (shown < payload.size()) out += " ...";
+    return out;
+}
+
+std::string setText(const std::vector<std::string>& names) {
+    std::string out = counted(names.size(), "member");
+    const size_t shown = std::min(names.size(), kExcerptMembers);
+    for (size_t i = 0; i < shown; ++i)
+        out += (i == 0 ? ": " : ", ") + excerpt(utf8ToUtf16(names[i]));
+    if (shown < names.size()) out += ", ...";
+    return out;
+}
+
+// The content of a value for an error message; empty if the tag already says everything. There is
+// no default label, so that the compiler can point out a new tag that is missing here.
+std::string contentText(const Value& v) {
+    switch (v.type) {
+        case ValueType::Int8:
+        case ValueType::Int16:
+        case ValueType::Int32:
+        case ValueType::Int64:
+            return std::to_string(v.integer);
+        case ValueType::Single:
+            // More digits would only show the error of widening the float.
+            return numberText(v.number, std::numeric_limits<float>::digits10);
+        case ValueType::Extended:
+        case ValueType::Currency:
+        case ValueType::Date:
+        case ValueType::Double:
+            // toNumber turns a currency into the amount itself.
+            return numberText(v.toNumber(), std::numeric_limits<double>::digits10);
+        case ValueType::String:
+        case ValueType::LString:
+        case ValueType::WString:
+        case ValueType::Utf8String:
+            return excerpt(v.toText());
+        case ValueType::Ident:
+            return excerpt(utf8ToUtf16(v.bytes));
+        case ValueType::Binary:
+            return binaryText(v.toBinary());
+        case ValueType::Set:
+            return setText(v.names);
+        case ValueType::List:
+            return counted(v.list.size(), "element");
+        case ValueType::Collection:
+            return counted(v.items.size(), "item");
+        case ValueType::Null:
+        case ValueType::Nil:
+        case ValueType::False:
+        case ValueType::True:
+            break;
+    }
+    return {};
+}
+
+using TypeCheck = bool (Value::*)() const;
+
+// Asks the check itself about every tag, so the names cannot drift from what it accepts.
+std::string acceptedTypes(TypeCheck accepts) {
+    std::string out;
+    for (int tag = 0; tag <= kLastValueType; ++tag) {
+        Value probe;
+        probe.type = static_cast<ValueType>(tag);
+        if (!(probe.*accepts)()) continue;
+        if (!out.empty()) out += ", ";
+        out += valueTypeName(probe.type);
+    }
+    return out;
+}
+
 // The error carries the value's own offset, so a mismatch found long after parsing still points to
-// its place in the stream.
-[[noreturn]] void wrongType(const Value& v, const char* wanted) {
-    throw Error(
-        ErrorCode::Inconsistent, v.offset,
-        std::string(wanted) + " was expected, but the value is of type " + valueTypeName(v.type));
+// its place in the stream. A value made in code has no offset; there the content has to help.
+// Readers that take several tags pass their check, and the message then lists those tags.
+[[noreturn]] void wrongType(const Value& v, const char* wanted, TypeCheck accepts = nullptr) {
+    std::string detail =
+        std::string(wanted) + " was expected, but the value is of type " + valueTypeName(v.type);
+    const auto tag = static_cast<uint8_t>(v.type);
+    if (tag > kLastValueType) detail += " 0x" + hexByte(tag);
+    const std::string content = contentText(v);
+    if (!content.empty()) detail += " with content " + content;
+    if (accepts) detail += " (accepted types: " + acceptedTypes(accepts) + ")";
+    throw Error(ErrorCode::Inconsistent, v.offset, std::move(detail));
 }
 
 bool sameItems(const std::vector<CollectionItem>& a, const std::vector<CollectionItem>& b) {
@@ -196,7 +316,7 @@
 int64_t Value::toInteger() const {
     // Currency is refused here although it uses the same field, because its content is scaled and
     // not the amount itself.
-    if (!isInteger()) wrongType(*this, "an integer");
+    if (!isInteger()) wrongType(*this, "an integer", &Value::isInteger);
     return integer;
 }
 
@@ -205,7 +325,7 @@
     // Must come before the final return, as a currency leaves number unset: an integer of 15000
     // gives 1.5.
     if (type == ValueType::Currency) return static_cast<double>(integer) / 10000.0;
-    if (!isNumber()) wrongType(*this, "a number");
+    if (!isNumber()) wrongType(*this, "a number", &Value::isNumber);
     return number;
 }
 
@@ -219,12 +339,12 @@
         case ValueType::WString:
             return wide;
         default:
-            wrongType(*this, "a string");
+            wrongType(*this, "a string", &Value::isString);
     }
 }
 
 bool Value::toBoolean() const {
-    if (!isBoolean()) wrongType(*this, "a Boolean");
+    if (!isBoolean()) wrongType(*this, "a Boolean", &Value::isBoolean);
     return type == ValueType::True;
 }
 
